When a soldier's strike launches projectiles, LaunchHitEvent does not react if the launcher refuses a shot by returning 0. For kinds 0 and 1, a strike that should show two shots shows fewer, even when another figure could shoot. For kinds 2, 3 and 5, a refused first shot leaves the strike with plain shots only. Kind 6 plays its launch sound with no projectile in the air.

Let the remaining figures make up for a refused shot, including the first shot's non-plain role, and keep kind 6 silent when its shot is refused. Strikes with no refused shot must behave as today.

LaunchHitEvent adds up what LaunchProjectileKind returns and hands the sum back as the count launched. So the function already treats that return value as a number of projectiles, and 0 means that this call put nothing in the air. However, the value goes only into the sum. No later decision within the strike depends on it, and that is the cause of all three problems.

For kinds 0 and 1 the loop runs over the first min(2, figure_count) figures. That bound limits attempts, not shots. HitEffectKind gives kinds 0 and 1 only for animation set 2, and a soldier with that set has three figures, so a third figure normally stands ready and is never asked. If the launcher refuses figure 0, the strike shows one projectile instead of two.

For kinds 2, 3 and 5 every figure gets a call, so there is no spare shooter to bring in. The problem here is the last argument, which is i > 0. Only index 0 passes plain as false. If that launch is refused, every projectile that does fly is a plain one. The non-plain shot probably carries something that should happen once per volley, though I still have to check that in the launcher. Whatever it carries, tying it to an index loses it exactly when index 0 fails.

Kind 6 makes one launch from src.soldier and then calls PlaySoundAtLeader(140) unconditionally. With a refused launch the player hears a shot and sees nothing. Here `launched` is still 0 when the case begins, so after the launch it holds exactly the result of that one call, and the sound can depend on it directly.

Two of the three cases need the same loop: walk the figures in order, count those that really launched, and tell the next call whether one already has. I put that loop into a small file-local template, LaunchFromFigures, which takes the number of shooters wanted and a callable that performs one launch. The callable is what differs, because kinds 0 and 1 aim at the common target while kinds 2, 3 and 5 add the common displacement to each figure's position. I could patch each loop separately, but then the rule for a refused shot would stand in two places. Asking the same figure again is no better: I expect an immediate second call with identical arguments to be refused for the same reason.

Inside the helper I keep two counters. `launched` sums what the launcher returns, as today, and `shooters` counts the figures whose launch gave something other than 0. If one counter served both purposes, a launcher that returned 2 for a single call would end a kind 0 strike after one figure, whereas today two figures shoot. With separate counters, only a return of 0 changes the course of a strike.

Take kind 0 with three figures and a launcher that refuses the first call and returns 1 afterwards. Today it is called for figures 0 and 1, and the result is 1. With the helper it is called for figures 0, 1 and 2, and the result is 2. If nothing is refused, the loop stops after figures 0 and 1 with a result of 2, so figure 2 is not called, just as today.

Take kind 2 with the same three figures and the same launcher. Today the plain arguments are false, true, true, and both projectiles that fly are plain. With the helper they are false, false, true, so figure 1 provides the non-plain shot. The result is 2 either way. If every launch is refused, all three calls pass false, which is harmless because nothing flies.

Some limits remain. A soldier with one figure has no substitute, so a refused shot there still gives 0. With a figure_count of 0 the loop makes no call, as before. The zero-vector check for kinds 2, 3 and 5 comes before the launches and still ends the case early. The caller in the figure drawing code discards the returned count, so the larger result for kinds 0 and 1 does not affect it. The signature stays as it is, and the comment at the top of the file should state the rule, since it summarises how strikes reach the launcher.

A test needs a launcher that refuses chosen calls and records its arguments. It should pin down the third call and the count of 2 for kind 0, the plain sequence false, false, true for kind 2, and the absence of sound 140 when kind 6 is refused. It should also run each of those kinds with a launcher that accepts everything, and check that the calls, their order and the sound are the same as now.

@@ -3,7 +3,9 @@
  * StepSoldierFade writes the opacity fields in the soldier and the two opacity functions read
  * them, so it must run first in a frame. FigureGrey gives the grey that TintToward approaches a
  * little with each call. HitEffectKind picks the effect that LaunchHitEvent sends through the
- * launcher. Nothing is kept here between calls; the soldier and the caller's tint hold the state.
+ * launcher. A launch that gives 0 was refused: the next figure, if there is one, takes over the
+ * refused one's part in the strike, and a refused shot of kind 6 makes no sound.
+ * Nothing is kept here between calls; the soldier and the caller's tint hold the state.
  */
 #include "battle/presentation/figures/soldier_frames.h"
 
@@ -108,14 +110,38 @@
   return -1;
 }
 
+namespace {
+
+// Lets the figures shoot in order until `wanted` of them have launched. A figure whose launch gives
+// 0 is passed over, and the next one shoots in its place. `launch` gets the figure's position and
+// whether an earlier figure of this strike has launched already; it returns the launcher's count.
+// The result is the sum of those counts.
+template <typename Launch>
+int LaunchFromFigures(const HitSource& src, int32_t wanted, Launch launch) {
+  int launched = 0;
+  // Kept apart from the sum, so that a launch counted as more than one is still one shooter.
+  int32_t shooters = 0;
+  for (int32_t i = 0; i < src.figure_count && shooters < wanted; ++i) {
+    const int count = launch(src.figures[i], shooters > 0);
+    if (count == 0) continue;
+    launched += count;
+    ++shooters;
+  }
+  return launched;
+}
+
+}  // namespace
+
 int LaunchHitEvent(HitLauncher* launcher, int32_t effect_kind, const HitSource& src, FieldPos target) {
   if (launcher == nullptr) return 0;
   int launched = 0;
   switch (effect_kind) {
     case 0:
     case 1:
-      for (int32_t i = 0; i < std::min(2, src.figure_count); ++i)
-        launched += launcher->LaunchProjectileKind(effect_kind, src.figures[i], target, src.colour, false);
+      // Two figures shoot; a further one is asked only when a shot was refused.
+      launched += LaunchFromFigures(src, 2, [&](FieldPos from, bool) {
+        return launcher->LaunchProjectileKind(effect_kind, from, target, src.colour, false);
+      });
       break;
     case 2:
     case 3:
@@ -127,16 +153,18 @@
       if (length == 0) break;
       FieldPos step{};
       ScaleVectorTo(v, &step, std::min(length, 71680));
-      for (int32_t i = 0; i < src.figure_count; ++i) {
-        const FieldPos from = src.figures[i];
-        launched +=
-            launcher->LaunchProjectileKind(effect_kind, from, {from.x + step.x, from.y + step.y}, src.colour, i > 0);
-      }
+      // The first shot that the launcher accepts is the one that is not plain, whichever figure
+      // it comes from.
+      launched += LaunchFromFigures(src, src.figure_count, [&](FieldPos from, bool plain) {
+        const FieldPos to{from.x + step.x, from.y + step.y};
+        return launcher->LaunchProjectileKind(effect_kind, from, to, src.colour, plain);
+      });
       break;
     }
     case 6:
       launched += launcher->LaunchProjectileKind(6, src.soldier, target, src.colour, false);
-      launcher->PlaySoundAtLeader(140);
+      // The sound belongs to the projectile, so a refused shot stays silent.
+      if (launched != 0) launcher->PlaySoundAtLeader(140);
       break;
     case 7:
       if (src.bearer_or_lucky)
